The work file tests should cover more of what the sweep of leftovers promises. An archive may sit in a folder that can be written to but not read, and the writer must still clear its own leftover there. The sweep must also leave the archive's rollback record and another archive's current work file alone, since deleting either would lose data still in use. Finally, two archives whose long names differ only past the point where the name is cut must not share a work file. Please add checks for these cases, without loosening any existing check.

The comment at the top of the tests describes one fixed name for the work file and a sweep that takes leftovers of this writer's and of earlier ones', but no file of a user's. That says nothing of two other kinds of file that can lie in the same folder: the rollback record of the same archive, and the current work file of a neighbouring archive. It also does not mention the reason for the fixed name, which is that a leftover can be found without reading the folder.

That reason is stated in beside_names.hpp, where a drop box of mode 0333 is the example. The header of the sweep makes the matching promise: the leftover of its own name goes whatever the folder's mode, and earlier writers' go where the folder can be read. If someone rewrote remove_leftover_work_files to find everything by listing the directory, it would still work in an ordinary temporary folder and fail only in a drop box. So I want a test that runs the sweep in such a folder.

Changing the mode has a practical cost. temp_dir removes everything in it when it goes, and for an ordinary user it probably cannot do that while the folder is unreadable. A bare chmod before and after the sweep would leave the folder at 0333 if anything in between threw. I therefore prefer a small scoped class, drop_box, that sets 0333 in its constructor and 0700 in its destructor. Both calls are checked, so a chmod that fails shows up as a failure instead of quietly making the test meaningless.

The test puts two leftovers beside a.zip: one under beside_name with work_file_word, and one under earlier_name with the random part Ab3dE9. After a sweep at mode 0333 the first must be gone. The second must still be there, but only when the process really cannot read the folder, because root ignores the mode and the sweep would then rightly take both. I ask access with R_OK instead of comparing user ids, since readability is the question that matters. Once the folder is readable again, a second sweep must leave no earlier leftover, and that holds for root and for an ordinary user alike.

For the files that must survive, the names themselves show why they should. The record of a.zip is called .a.zip.vexa-undo- followed by eight hexadecimal digits. The word undo has four letters where the earlier writers' rule wants six random letters or digits, so is_work_file_of must answer false. The work file of b.zip starts with .b.zip.vexa-work- and belongs to another archive, so it must also be refused. I check both through the predicate and then through a real sweep, because the sweep removes its own fixed name separately from that rule. A leftover of a.zip lies beside them and must go, so a sweep that does nothing cannot pass.

I give these two files a test of their own. A rollback record is not a user's file, and losing it is a different fault: it would probably take away the means of undoing an interrupted change.

The long name check today looks only at one name: the result fits in 255 bytes, contains the tag, and is not cut inside an é. It would also pass if the checksum covered only the part of the name that is kept. In that case two archives that differ after the cut would share one work file, although each has its own lock. I take long_name, change its last byte from p to q, and compare the two results. The text before the tag must be equal, which proves that the difference was cut away, and the whole names must differ. A CRC-32 always tells apart two inputs of equal length that differ in a single byte, so this cannot fail by an unlucky collision.

All of this follows from what the headers already promise, so the program itself needs no change. The opening comment should grow to name the rollback record, the other archive's work file and the unreadable folder. I also include unistd.h directly for access, so that the test does not depend on another header for it.

@@ -1,10 +1,13 @@
 // The work file beside an archive: one fixed name, made afresh over a
 // leftover, and the sweep that takes leftovers of this writer's and of
-// earlier ones' (a random part and a CRC-32 check) but no file of a user's.
+// earlier ones' (a random part and a CRC-32 check) but no file of a user's,
+// no rollback record and no other archive's work file. Its own leftover it
+// finds by name, even in a folder that cannot be read.
 #include "vexa/writer/work_file_name.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,6 +25,19 @@
   std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(crc32_of(random, crc32_of(archive))));
   return "." + archive + ".vexa-" + random + "-" + check;
 }
+
+// Makes a folder one that can be written to but not read, and readable again
+// when it goes, so that temp_dir can remove what is in it.
+class drop_box {
+ public:
+  explicit drop_box(const fs::path& folder) : folder_(folder) { EXPECT_EQ(::chmod(folder_.c_str(), 0333), 0); }
+  ~drop_box() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+  drop_box(const drop_box&) = delete;
+  drop_box& operator=(const drop_box&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(work_file_name, is_made_beside_the_archive_under_one_name_mode_0600) {
   temp_dir dir;
@@ -47,6 +63,13 @@
   const std::size_t tag = cut.find(".vexa-work-");
   ASSERT_NE(tag, std::string::npos);
   EXPECT_EQ((tag - 1 - 120) % 2, 0u) << "cut between the two bytes of an é";
+
+  // Names that differ only past the cut still get work files of their own.
+  std::string sibling = long_name;
+  sibling.back() = 'q';
+  const std::string sibling_cut = beside_name(dir / sibling, work_file_word).filename().native();
+  EXPECT_EQ(sibling_cut.substr(0, tag), cut.substr(0, tag));
+  EXPECT_NE(sibling_cut, cut);
 }
 
 TEST(work_file_name, the_sweep_takes_leftovers_and_no_file_of_a_users) {
@@ -69,4 +92,39 @@
   for (const std::string& name : users) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+TEST(work_file_name, the_sweep_leaves_the_rollback_record_and_another_archives_work_file) {
+  temp_dir dir;
+  const fs::path archive = dir / "a.zip";
+  const std::vector<fs::path> kept{beside_name(archive, rollback_record_word),
+                                   beside_name(dir / "b.zip", work_file_word)};
+  for (const fs::path& path : kept) {
+    EXPECT_FALSE(is_work_file_of(archive, path.filename().native())) << path;
+    write_file(path, "still needed");
+  }
+  write_file(beside_name(archive, work_file_word), "a leftover");
+  remove_leftover_work_files(archive);
+  EXPECT_FALSE(fs::exists(beside_name(archive, work_file_word)));
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(work_file_name, the_sweep_finds_its_own_leftover_in_a_folder_it_cannot_read) {
+  temp_dir dir;
+  const fs::path archive = dir / "a.zip";
+  const fs::path own = beside_name(archive, work_file_word);
+  const fs::path earlier = dir / earlier_name("a.zip", "Ab3dE9");
+  write_file(own, "left by this one");
+  write_file(earlier, "left by an earlier writer");
+  {
+    const drop_box unreadable(dir.path());
+    remove_leftover_work_files(archive);
+    EXPECT_FALSE(fs::exists(own));
+    // Root reads the folder whatever its mode.
+    if (::access(dir.path().c_str(), R_OK) != 0) {
+      EXPECT_TRUE(fs::exists(earlier));
+    }
+  }
+  remove_leftover_work_files(archive);
+  EXPECT_FALSE(fs::exists(earlier)) << "the folder can be read again";
+}
+
 }  // namespace
